Accept a genre tag when the "and" in its name is written as "&" or "n". "jazz and blues" is a listed genre, but "Jazz & Blues" is rejected. The spellings that do work, such as "rock & roll", do so only because each has its own alias. A tag with "&" or "n" as a separate word, with or without straight or curly apostrophes around the "n", should normalize to the listed genre it names. "R & B" and "r and b", also after "contemporary", should count as R&B. If no listed genre results, the normalized text must stay as it is today.

normalize_tag_name() cleans up the text and then looks it up in tag_aliases(). That table is the only place where "&" or "n" can turn into "and". It has separate entries for "rock n roll", "rock 'n' roll" and "rock & roll", two for drum and bass, and one for "rhythm & blues". A joined genre without such an entry keeps its "&". The comment on genre_keywords() says that only a tag equal to an entry is accepted, so the tag is then rejected.

"Jazz & Blues" shows the effect. Today it is lower-cased to "jazz & blues", no alias matches, and that text is returned, although the allowlist has the genre as "jazz and blues". The existing entries have gaps of the same kind: "drum n bass" is a key, but "drum 'n' bass" is not. "rock 'n' roll" is a key with straight apostrophes, so the same tag with curly ones finds no entry.

I could add the missing variants to the table. With "&", a bare "n" and several apostrophe forms, that means many entries per genre, and each new joined genre would need the same set again. The variation is regular, so a rule suits it better than a list. Once the rule exists, the six entries that only swap the joining word are redundant, and I remove them. Each of them still reaches its old target: "rock n roll" becomes "rock and roll", and "rhythm & blues" becomes "rhythm and blues", which the remaining alias maps to "r&b".

The rule must not rewrite every tag that contains "&". The normalized text is part of the result, and probably ends up in stored records, so changing it for tags that are rejected anyway would have no benefit. genre_spelled_with_and() therefore returns a value only if the rewritten text, after an alias lookup, is in genre_keywords(). For a tag like "foo & bar" it returns std::nullopt, and normalize_tag_name() keeps "foo & bar" exactly as it does now.

The second alias lookup is needed because some joined names have a final form without "and". "R & B" is lower-cased to "r & b" and today stays that way. Under the new rule it becomes "r and b", and a new alias leads from there to "r&b". The contemporary form gets a matching alias. These two keys also cover tags that already spell out "r and b", since the first lookup finds them. The comment on tag_aliases() says that the lookup runs once, which would no longer be true, so I correct it. The advice that a target must be a final form still holds.

The pattern requires a blank on each side of the joining word. Blanks are already reduced to single ones at that point and the ends are trimmed, so a match always lies between two words. The "&" inside "r&b" is not touched, and neither is an "n" inside a word. Because underscores become blanks earlier, "rock_n_roll" still works without its own alias. I write the curly apostrophes as escapes in the pattern, in line with the numeric code points that normalize_tag_name() uses for the dashes.

The visible consequence is in build_genre_tag_from_raw_tag(), which musicbrainz_genre_tag_cache.cpp calls for the raw tags. Records for the newly recognized spellings get the listed genre's normalized text and are accepted. One item could then yield two records with the same normalized text, for example from "jazz & blues" and "jazz and blues". The aliases already make that possible today, so the cache probably copes with it, but this still has to be checked.

A test should pin down both directions through normalize_tag_name(). "Jazz & Blues" should give "jazz and blues", "R & B" should give "r&b", and "Rock ’n’ Roll" should give "rock and roll". The six spellings whose aliases I remove should keep their present results, and "foo & bar" should come back unchanged. I also add a sentence to the comment on genre_keywords(), because a joined genre now has to be listed with "and" for the rule to find it.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Maps spelling variants to one form. The lookup runs once, on the already normalized text, so a
-// target must be a final form and not the key of another entry. A key with a capital, an
+// Maps spelling variants to one form. The lookup runs on the already normalized text, and a second
+// time only for a tag in which genre_spelled_with_and() has written out "and". A target must
+// therefore be a final form and not the key of another entry. Variants of a listed genre that only
+// have "&" or "n" in place of "and" need no entry here. A key with a capital, an
 // underscore or " - " would never be found. The targets for decades, such as "80's" -> "1980s",
 // lead into the non-genre list, so those tags are rejected there.
 const QHash<QString, QString>& tag_aliases() {
@@ -41,18 +43,14 @@
         {u"euro-disco"_s, u"euro disco"_s},
         {u"dance music"_s, u"dance"_s},
         {u"rhythm and blues"_s, u"r&b"_s},
-        {u"rhythm & blues"_s, u"r&b"_s},
         {u"rnb"_s, u"r&b"_s},
         {u"r b"_s, u"r&b"_s},
+        {u"r and b"_s, u"r&b"_s},
         {u"contemporary rnb"_s, u"contemporary r&b"_s},
+        {u"contemporary r and b"_s, u"contemporary r&b"_s},
         {u"contemporary rhythm and blues"_s, u"contemporary r&b"_s},
-        {u"rock n roll"_s, u"rock and roll"_s},
-        {u"rock 'n' roll"_s, u"rock and roll"_s},
-        {u"rock & roll"_s, u"rock and roll"_s},
         {u"edm"_s, u"electronic dance music"_s},
         {u"dnb"_s, u"drum and bass"_s},
-        {u"drum n bass"_s, u"drum and bass"_s},
-        {u"drum & bass"_s, u"drum and bass"_s},
         {u"post bop"_s, u"post-bop"_s},
         {u"contemporary pop/rock"_s, u"contemporary pop rock"_s},
         {u"swedish pop/rock"_s, u"swedish pop rock"_s},
@@ -149,7 +147,8 @@
 // The allowlist: only a tag equal to one of these entries is accepted. There is no matching by
 // part, so "indie rock" is rejected although "rock" is listed. A new genre has to be added in its
 // normalized form, after aliases; "synth-pop" here would never match, because it arrives as
-// "synthpop".
+// "synthpop". A joined name is listed with "and", as "jazz and blues" is, because
+// genre_spelled_with_and() looks up the spellings with "&" and "n" in that form.
 const QSet<QString>& genre_keywords() {
     static const QSet<QString> keywords = {
         u"j-pop"_s,
@@ -272,6 +271,23 @@
     return split_whitespace(text).join(u' ');
 }
 
+// Writes "&" or "n" between two words as "and" and gives the result if it is a listed genre, else
+// nothing. Expects single blanks. The "n" may have a straight or a curly apostrophe on either side.
+// The "&" in "r&b" has no blanks around it and is left alone.
+std::optional<QString> genre_spelled_with_and(const QString& tag) {
+    static const QRegularExpression joining_word =
+        text_regex(u" (?:&|['\u2018\u2019]?n['\u2018\u2019]?) "_s);
+    if (!tag.contains(joining_word))
+        return std::nullopt;
+    QString spelled = tag;
+    spelled.replace(joining_word, u" and "_s);
+    // "r & b" is "r and b" by now and needs its alias to become "r&b".
+    spelled = tag_aliases().value(spelled, spelled);
+    if (!genre_keywords().contains(spelled))
+        return std::nullopt;
+    return spelled;
+}
+
 // First character upper-cased, the rest lower-cased.
 QString capitalized(const QString& word) {
     // Split by code point, not by QChar, so that a first character outside the basic plane isn't
@@ -317,6 +333,10 @@
     // "hip-hop" by its alias.
     text = single_blanks(text);
     text = tag_aliases().value(text, text);
+    // Only a listed genre is respelled: "jazz & blues" becomes "jazz and blues", but "foo & bar"
+    // keeps its "&".
+    if (const auto genre = genre_spelled_with_and(text))
+        text = *genre;
     return single_blanks(text);
 }
 
